The splash picture looks soft because many of its parts bleed past their own pixels. The grain of the front plate and the seams at its edges smear into neighbouring rows or columns. So do the outlines of the keys, handles and display window, the red bar and the stop symbol. Every second track meter has blurred sides. On the meters, the halo of a lit segment also tints the segment below it, and a lit lamp's halo washes over its own lens. Straight edges should be sharp, and halos should stay behind the lenses, with the layout otherwise kept.

The softness has two causes, and both come down to something being painted where it does not belong. The first is how strokes are placed. The second is the order in which halos and lenses are painted. I treat them together, because in both cases one part of the panel changes pixels that belong to its neighbour.

For strokes, the rule in Qt is that an antialiased line lies half to each side of its mathematical coordinates. I take antialiasing to be on for this painter, as it probably is, given the small ellipses and rounded boxes. A line of width 1 at x 16 then covers 15.5 to 16.5, which means half of column 15 and half of column 16. The code reads as if x 16 named a pixel column, but to the painter it names the boundary between two columns.

`BrushedMetal` shows this most clearly. It draws one line per row with `drawLine(r.left(), y, r.right(), y)`, and each line falls half on the row above. The top line leaks out of the rectangle, and the bottom row receives only half of one line. The default square cap shifts the ends as well: for the plate at x 16 to 303 the grain runs from 15.5 to 303.5, so it touches column 15 and only half covers column 303.

The grain also loses contrast. Take a spot where the gradient is 206 and two successive shades are 8 and -9, which give greys 192 and 56 at alpha 22. Today the row between them gets half of each and ends near 199. With each row filled on its own, the first row becomes about 205 and the next about 193, so the streaks stay separate. A `fillRect` one pixel high does this and covers exactly the pixels of `r`.

The seams suffer more, because a dark line and a light line sit next to each other. Ignoring the grain, column 16 at plate grey 206 gets half of the dark 95 and drops to about 150. Then the light line at 17 spreads back over it and lifts it to about 182, so the dark edge nearly disappears. With filled columns, column 16 is simply 95, column 17 is about 234, and column 15 keeps the ear's own shade.

The two seams have the same shape, a dark column with a light one to its right, so I put them in one small function, `Groove`. It is called at 16 and 303 and keeps the present colours. The light column of the right seam stays at 304, just outside the plate, as it is now.

Outlined boxes need a different remedy, since they have rounded corners and fractional pen widths. `InsetBox` reads the width of the current pen and moves the path inwards by half of it, so the outer edge of the stroke falls on the rectangle the caller names. I prefer this to adding 0.5 by hand at each call, because the pens differ: 1 for the key caps, 0.8 for the handles and 1.5 for the display. Taking the width from the painter also means that no call has to repeat it.

The right-hand handle at x 305 shows the effect. Its 0.8 stroke now covers 304.6 to 305.4 and so touches column 304, where the light part of the seam lies. Afterwards it covers 305 to 305.8 and leaves that column alone. The display outline covers 27.25 to 28.75 today, three quarters of each of two columns. Afterwards it fills column 28 and half of column 29. The reflection starts 2 pixels inside the window, so it remains clear of the stroke.

Inside a key, the highlight line has to move with the outline. At present it runs at `r.top() + 1` with width 0.8, so it lies partly on the top row of the cap, where the outline belongs. At 1.5 it sits wholly in the second row. The stop symbol is a 7 by 7 square around the centre of the cap, and with a whole centre every side of it cuts a pixel in half. An even side of 8 gives clean edges. The symbol's solid core grows from 6 to 8 pixels, which I accept.

The red bar is drawn with both a red pen and a red brush, so a 40 by 3 rectangle gains half a pixel on every side. Rows 15 and 19 and columns 121 and 162 come out at half strength. Filling the rectangle without a pen gives exactly three rows and forty columns. The bar becomes slightly thinner, but it then has the size that its own numbers state.

The meters have no outline, yet every second one is soft, because they are spaced 15.5 pixels apart. The second meter has x 53.5, so its trough runs from 48.5 to 58.5. I could round only the trough, but the lenses would then sit off its centre. Instead x itself becomes an integer, `38 + t * 31 / 2`, which gives 38, 53, 69, 84 and so on up to 146. The steps alternate between 15 and 16, and the number and the ready lamp follow, since they use the same x. No meter moves by more than half a pixel.

The halos are a matter of order. A halo has radius 4.5 and the segments are 5.2 apart, so it reaches to 0.7 pixels from the centre of the segment below, which is already painted. On a meter with level 9, the yellow halo of segment 8 covers the upper part of the green segment 7. At alpha 60 it turns (40, 220, 60) into about (89, 218, 55). Reordering inside `Led` alone would not cure this, because each later segment would still paint its halo over the lens before it.

So I split the halo from the lens as `Glow` and `Lens`, and let a new `Meter` paint the halos of all lit segments first and the twelve lenses afterwards. `Led` keeps its signature and serves single lamps, with the halo now under the lens. Lit ready lamps and the power lamp therefore keep a darker rim and a brighter highlight than before. The colour thresholds stay as they are: 0 to 7 green, 8 to 10 yellow and 11 red. The painter's pen is still changed by the time the track number is drawn, so the existing `setPen` before that text remains necessary.

A useful check would render the picture and sample pixels. Column 15 should show no trace of the seam, and column 16 should be uniformly (95, 95, 100). Rows 15 and 19 around the bar should hold only plate shades, and all eight troughs should have equally sharp sides. On a meter with level 9, segment 7 should match segment 6 in colour. The picture already stored in the program probably has to be regenerated with this tool before anyone sees the difference.

@@ -44,9 +44,30 @@
         // bounded(18) gives 0-17, so shade is -9 to 8 and the grey runs from 128 - 72 = 56 to 128
         // + 64 = 192. The alpha of 22 out of 255 lets the gradient show through.
         const int shade = static_cast<int>(rng.bounded(18)) - 9;
-        p.setPen(QColor(128 + shade * 8, 128 + shade * 8, 130 + shade * 8, 22));
-        p.drawLine(r.left(), y, r.right(), y);
-    }
+        // A filled row covers exactly the pixels of r. An antialiased line at y would lie half on
+        // the row above, and its square ends would start half a pixel to the left of r.
+        p.fillRect(QRect(r.left(), y, r.width(), 1),
+            QColor(128 + shade * 8, 128 + shade * 8, 130 + shade * 8, 22));
+    }
+}
+
+// A seam at the edge of the front plate, from the top of the picture down: a dark pixel column at x
+// and a light one to the right of it. The columns are filled, because antialiased lines at whole
+// coordinates would spread over two columns each, and the light one would wash out the dark one.
+void Groove(QPainter& p, int x, int height)
+{
+    p.fillRect(QRect(x, 0, 1, height), QColor(95, 95, 100));
+    p.fillRect(QRect(x + 1, 0, 1, height), QColor(250, 250, 252, 160));
+}
+
+// Draws a box with rounded corners in the current pen and brush, with the whole outline inside r.
+// An antialiased stroke lies half to each side of its path, so an outline drawn along r itself
+// would be smeared over the pixels on both sides of the edge. The path is therefore moved in by
+// half the pen's width, which puts the outer edge of the stroke on r.
+void InsetBox(QPainter& p, const QRectF& r, double radius)
+{
+    const double half = p.pen().widthF() / 2;
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void Screw(QPainter& p, QPointF c)
@@ -73,9 +94,11 @@
     g.setColorAt(1, QColor(42, 43, 47));
     p.setPen(QPen(QColor(20, 20, 22), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 3, 3);
+    InsetBox(p, r, 3);
+    // The outline takes the top pixel row of the cap. The highlight runs along the middle of the
+    // second row, so the two do not mix.
     p.setPen(QPen(QColor(140, 142, 150), 0.8));
-    p.drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+    p.drawLine(r.topLeft() + QPointF(3.5, 1.5), r.topRight() + QPointF(-3.5, 1.5));
     // The symbol.
     const QPointF c = r.center();
     // Without this the symbol would be outlined with the pen of the highlight line above.
@@ -92,7 +115,9 @@
         s.addPolygon(QPolygonF({ c + QPointF(-6, -4), c + QPointF(0, 0), c + QPointF(-6, 4) }));
         break;
     case 2:  // stop
-        s.addRect(QRectF(c - QPointF(3.5, 3.5), QSizeF(7, 7)));
+        // The side is even, so around a centre at whole coordinates all four edges fall between
+        // pixels and stay sharp.
+        s.addRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
         break;
     case 3:  // play
         // The corners lie at -3, 5 and -3, which average to about -0.3, so the triangle looks
@@ -109,10 +134,18 @@
     p.drawText(QRectF(r.left() - 6, r.bottom() + 2, r.width() + 12, 9), Qt::AlignCenter, label);
 }
 
-// An unlit lamp keeps a dark tint of its own colour. A lit one gets a translucent halo of radius
-// 4.5 painted over the lens, and leaves the painter without a pen, so callers set their pen again
-// before drawing text.
-void Led(QPainter& p, QPointF c, QColor on, bool lit)
+// The translucent halo around a lit lamp. Its radius of 4.5 is larger than that of the lens, so it
+// has to be painted before every lens that it may reach, or it would tint them.
+void Glow(QPainter& p, QPointF c, QColor on)
+{
+    on.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on);
+    p.drawEllipse(c, 4.5, 4.5);
+}
+
+// The lens with its dark rim, without a halo. An unlit lens keeps a dark tint of its own colour.
+void Lens(QPainter& p, QPointF c, QColor on, bool lit)
 {
     QRadialGradient g(c - QPointF(0.6, 0.6), 3.2);
     if (lit) {
@@ -125,12 +158,41 @@
     p.setPen(QPen(QColor(25, 25, 28), 0.7));
     p.setBrush(g);
     p.drawEllipse(c, 2.6, 2.6);
+}
+
+// A lamp that stands alone, with the halo under the lens if it is lit. The painter is left with the
+// pen of the rim, so callers set their pen again before drawing text.
+void Led(QPainter& p, QPointF c, QColor on, bool lit)
+{
     if (lit) {
-        QColor glow = on;
-        glow.setAlpha(60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 4.5, 4.5);
+        Glow(p, c, on);
+    }
+    Lens(p, c, on, lit);
+}
+
+// Segments 0-7 of a meter are green, 8-10 yellow and 11 red. A level of 11 therefore lights the
+// last yellow one and leaves red dark.
+QColor SegmentColor(int s)
+{
+    return s < 8 ? QColor(40, 220, 60) : s < 11 ? QColor(250, 210, 40) : QColor(240, 50, 40);
+}
+
+// Draws a track meter centred on x: the trough and its 12 segments, lit from the bottom up to
+// level. Like Led, it leaves the pen of the rim behind.
+void Meter(QPainter& p, int x, int level)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 28, 32));
+    p.drawRoundedRect(QRectF(x - 5, 128, 10, 66), 2, 2);
+    // Centres climb from y 189 to 131.8, inside the trough of 128-194. The step of 5.2 is the lens
+    // diameter, so neighbours just touch.
+    const auto centre = [x](int s) { return QPointF(x, 189 - s * 5.2); };
+    // A halo reaches well into the next segment, so all halos are painted before the first lens.
+    for (int s = 0; s < level; ++s) {
+        Glow(p, centre(s), SegmentColor(s));
+    }
+    for (int s = 0; s < 12; ++s) {
+        Lens(p, centre(s), SegmentColor(s), s < level);
     }
 }
 
@@ -151,12 +213,9 @@
     // The plate covers x 16-303 and leaves 16 pixels on each side as ears. The first call had to
     // cover the whole image, because a new QImage holds undefined pixels.
     BrushedMetal(p, QRect(16, 0, 288, 240), 206);
-    p.setPen(QPen(QColor(95, 95, 100), 1));
-    p.drawLine(16, 0, 16, 240);
-    p.drawLine(303, 0, 303, 240);
-    p.setPen(QPen(QColor(250, 250, 252, 160), 1));
-    p.drawLine(17, 0, 17, 240);
-    p.drawLine(304, 0, 304, 240);
+    // The dark columns are the first and the last one of the plate.
+    Groove(p, 16, 240);
+    Groove(p, 303, 240);
     for (const QPointF c : { QPointF(8, 24), QPointF(8, 216), QPointF(312, 24), QPointF(312, 216) }) Screw(p, c);
     // Handles on the ears.
     for (int x : { 3, 305 }) {
@@ -168,7 +227,9 @@
         g.setColorAt(1, QColor(100, 100, 106));
         p.setPen(QPen(QColor(60, 60, 64), 0.8));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(x, 60, 12, 120), 5, 5);
+        // The outline stays within the 12 columns of the handle. The right-hand one thus keeps
+        // clear of the light column of the seam at x 304.
+        InsetBox(p, QRectF(x, 60, 12, 120), 5);
     }
 
     // Maker's mark and model, screen-printed in black.
@@ -177,9 +238,8 @@
     p.drawText(QRect(28, 4, 150, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZEVA"));
     p.setFont(PanelFont(10, QFont::Bold, 150));
     p.drawText(QRect(30, 38, 150, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CONNECT"));
-    p.setPen(QColor(200, 40, 30));
-    p.setBrush(QColor(200, 40, 30));
-    p.drawRect(QRectF(122, 16, 40, 3));
+    // Filled without a pen, which would add half a pixel on every side.
+    p.fillRect(QRect(122, 16, 40, 3), QColor(200, 40, 30));
     p.setPen(QColor(60, 60, 66));
     p.setFont(PanelFont(6, QFont::Bold, 118));
     p.drawText(QRect(122, 22, 60, 8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVUNE"));
@@ -200,7 +260,8 @@
     const QRectF display(28, 66, 264, 54);
     p.setPen(QPen(QColor(40, 40, 44), 1.5));
     p.setBrush(QColor(12, 16, 14));
-    p.drawRoundedRect(display, 3, 3);
+    // The outline takes the outer 1.5 pixels of the window; the reflection starts 2 pixels in.
+    InsetBox(p, display, 3);
     // The reflection fades out halfway down: the window is 54 high from y 66, so it ends at y 93.
     QLinearGradient glass(display.topLeft(), display.bottomLeft());
     glass.setColorAt(0, QColor(255, 255, 255, 28));
@@ -238,19 +299,12 @@
     // Lit segments per track, out of 12: track 5 lights all of them, track 8 none.
     const int levels[8] = { 9, 11, 6, 8, 12, 10, 3, 0 };
     for (int t = 0; t < 8; ++t) {
-        const qreal x = 38 + t * 15.5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(28, 28, 32));
-        p.drawRoundedRect(QRectF(x - 5, 128, 10, 66), 2, 2);
-        for (int s = 0; s < 12; ++s) {
-            // Segments 0-7 are green, 8-10 yellow and 11 red. Track 2 with level 11 therefore
-            // lights its last yellow one and leaves red dark.
-            const QColor c = s < 8 ? QColor(40, 220, 60) : s < 11 ? QColor(250, 210, 40) : QColor(240, 50, 40);
-            // Centres climb from y 189 to 131.8, inside the trough of 128-194. The step of 5.2 is
-            // the lens diameter, so neighbours just touch.
-            Led(p, QPointF(x, 189 - s * 5.2), c, s < levels[t]);
-        }
-        // Led changed the pen, so it is set for each number; the font from before the loop still
+        // The meters are 15.5 pixels apart on average. The integer division rounds each centre down
+        // to a whole coordinate, so the steps alternate between 15 and 16 and every trough gets
+        // equally sharp sides.
+        const int x = 38 + t * 31 / 2;
+        Meter(p, x, levels[t]);
+        // Meter changed the pen, so it is set for each number; the font from before the loop still
         // holds.
         p.setPen(QColor(25, 25, 28));
         p.drawText(QRectF(x - 6, 196, 12, 9), Qt::AlignCenter, QString::number(t + 1));
